The browser tests can ask for the centre of one control whose name they already know. They cannot ask what a form offers: its controls, their captions, and whether each is visible and enabled. They also cannot tell which showing form is modal. Tests therefore click blindly and cannot check a caption or a greyed-out button. Provide `tess_test_controls(form)`, callable through `Module.ccall`, which returns that information as JSON for a showing form, and have `tess_test_state` name the showing modal form. The replies must stay parseable when a text contains line breaks or other control characters.

The page has two views of the forms today. `tess_test_state` walks `appGUI->windows` and lists the names of those with `isVisible` set. `tess_test_control` takes a form and a control name and answers with the centre of the control's `position` as "x y". Neither reply says anything else about the control, so a test that receives coordinates does not know whether the button is hidden, disabled or labelled as expected.

That matters because a click on a disabled button fails silently. The test gets a valid centre, clicks it, and then waits for a form that does not come. The information needed to explain this is already in the game: `_qxControl` has public `name`, `position`, `isVisible`, `disabled` and `captionText`, and `_qxWindow` keeps its `controls` in file order. The hook only has to report these fields.

I choose a separate function that reports a whole form, rather than a longer reply from `tess_test_control`. That reply is two numbers separated by a space, and page code probably splits it on the space, so extra fields there could break existing tests. One call per property would also mean several trips through `ccall`, with game frames possibly running between them. A single JSON array describes every control at the same moment.

The array includes hidden and disabled controls, each with `visible` and `enabled` flags, instead of leaving them out. A test that expects a button to be greyed out or hidden needs to see it in that state. If such controls were dropped, a misspelt name would look the same as a hidden button. The fields are the control's own flags, so `enabled` is true exactly when `disabled` is 0, and it says nothing about whether another form blocks the click.

Blocking by another form belongs in `tess_test_state`. `_qxGUI` holds at most one `modalWindow`, and the controls of the forms beneath it probably ignore clicks while it shows. I compare each visible window with that pointer inside the existing loop and record the map key, so the modal name is spelt exactly as it is in `forms`. Because the comparison sits under the `isVisible` test, a modal pointer that outlives its form's showing is not reported. When no modal form shows, the key is absent and the reply keeps its present text for ordinary names, which is safer than always writing an empty value.

Captions put a new demand on `Quoted`. It escapes only the double quote and the backslash, which is enough for typical form and player names. Captions come from form and locale files and can plausibly contain a line break. JSON forbids raw characters below 0x20 inside a string, so `JSON.parse` would reject the entire reply because of one such caption. Fixing this in `Quoted` itself covers the state reply as well as the new one, while a special case for captions would leave two quoting rules in the same file.

With the text "Time", a line feed and "up", `Quoted` currently returns those seven bytes between quotes with the raw line feed in the middle, and the page cannot parse that. Under the new rule the line feed becomes a backslash followed by u000a, and parsing gives back the same text. The test on the character goes through `unsigned char`, because `char` may be signed and the bytes of accented UTF-8 letters would then be negative and wrongly count as below 0x20. Those bytes keep passing through unchanged, as they do now.

The centre calculation now has two users, so it moves into one small function returning a `Point`, which the board headers already bring in. A control whose rectangle is 300, 200, 500, 240 gives "400 220" from `tess_test_control` before and after, because the sums and the integer division are the same. The new function reports the same control with `x` 400 and `y` 220. A test can therefore take coordinates from either function and click the same pixel.

The new function follows the file's convention for missing things: no form manager, a null name or a form that is not showing gives an empty string. A showing form without controls gives "[]", so a test can tell the two cases apart. `GetWindow` returns a pointer, so I check it before using `controls` even though `IsWindowShowing` has already answered for the same name. The reply goes through `Reply` like the others, so its pointer is valid only until the next call to a hook, which suits `ccall` because it copies a returned string straight away.

`EMSCRIPTEN_KEEPALIVE` marks the function in the same way as its neighbours, so the link settings probably need no change. I include the control, rectangle and window headers directly, because the code now uses those types by name or through their members, even though the form manager's header already brings them in. The opening comment and the comment on `tess_test_state` also have to mention the new information, since they serve as the page's reference for these replies.

A browser test should open a known form, parse the array, and check the order of the names and one caption. It should also check that the coordinates match what `tess_test_control` gives for the same control. A second case should open a modal dialog and expect its name both in `forms` and under `modal`, then close it and expect the `modal` key to be gone. A third case worth having is a caption with a line break, which must come back intact from `JSON.parse`, and a form that is not showing should give the empty string.

@@ -1,7 +1,7 @@
 // What the browser tests read from the running game, in game pixels: the
-// screen and forms showing, a control's centre, and a pair the board can join
-// now. Linked into the browser build only; the page calls these through
-// Module.ccall.
+// screen and forms showing, which of them is modal, a form's controls, one
+// control's centre, and a pair the board can join now. Linked into the browser
+// build only; the page calls these through Module.ccall.
 #include <emscripten.h>
 
 #include <string>
@@ -9,7 +9,10 @@
 #include "app/app_module.h"
 #include "board/game_grid.h"
 #include "board/solver.h"
+#include "forms/control.h"
 #include "forms/gui.h"
+#include "forms/rect.h"
+#include "forms/window.h"
 #include "screens/game_screen.h"
 
 namespace {
@@ -28,9 +31,18 @@
     return dynamic_cast<myGame*>(_AppModule::appModules[APP_GAME].get());
 }
 
+// A JSON string; control characters, which JSON forbids in one, become escapes.
 std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -39,22 +51,41 @@
     return out + "\"";
 }
 
+// The middle of a control's rectangle, where the page clicks it.
+Point Centre(const __Rect& r) {
+    return Point((r.xs + r.xe) / 2, (r.ys + r.ye) / 2);
+}
+
+std::string ControlJson(const _qxControl& control) {
+    const Point centre = Centre(control.position);
+    return "{\"name\":" + Quoted(control.name) + ",\"x\":" + std::to_string(centre.x) +
+           ",\"y\":" + std::to_string(centre.y) +
+           ",\"visible\":" + (control.isVisible != 0 ? "true" : "false") +
+           ",\"enabled\":" + (control.disabled == 0 ? "true" : "false") +
+           ",\"caption\":" + Quoted(control.captionText) + "}";
+}
+
 }  // namespace
 
 extern "C" {
 
 // {"module":1,"forms":["menu"],"player":"Ann","level":3,"state":2,"tiles":144}
+// and, while a modal form is showing, "modal" with its name after "forms".
 EMSCRIPTEN_KEEPALIVE const char* tess_test_state() {
     std::string forms;
+    std::string modal;
     if (_AppModule::appGUI) {
         for (const auto& [name, window] : _AppModule::appGUI->windows) {
             if (window && window->isVisible) {
                 forms += (forms.empty() ? "" : ",") + Quoted(name);
+                if (window == _AppModule::appGUI->modalWindow) {
+                    modal = ",\"modal\":" + Quoted(name);
+                }
             }
         }
     }
     std::string json = "{\"module\":" + std::to_string(_AppModule::currentModule) + ",\"forms\":[" +
-                       forms + "],\"player\":" + Quoted(_AppModule::currentPlayerName);
+                       forms + "]" + modal + ",\"player\":" + Quoted(_AppModule::currentPlayerName);
     const myGame* game = _AppModule::currentModule == APP_GAME ? Game() : nullptr;
     if (game != nullptr && game->playGrid) {
         json += ",\"level\":" + std::to_string(game->iCurrentLevel) +
@@ -74,8 +105,29 @@
     if (!found) {
         return Reply("");
     }
-    const __Rect r = found->position;
-    return Reply(std::to_string((r.xs + r.xe) / 2) + " " + std::to_string((r.ys + r.ye) / 2));
+    const Point centre = Centre(found->position);
+    return Reply(std::to_string(centre.x) + " " + std::to_string(centre.y));
+}
+
+// [{"name":"play","x":400,"y":300,"visible":true,"enabled":true,"caption":"Play"}]:
+// the controls of a showing form in the order of its file, hidden and disabled
+// ones too, or "" when the form is not showing.
+EMSCRIPTEN_KEEPALIVE const char* tess_test_controls(const char* form) {
+    const auto& gui = _AppModule::appGUI;
+    if (!gui || form == nullptr || gui->IsWindowShowing(form) == 0) {
+        return Reply("");
+    }
+    const auto window = gui->GetWindow(form);
+    if (!window) {
+        return Reply("");
+    }
+    std::string controls;
+    for (const auto& control : window->controls) {
+        if (control) {
+            controls += (controls.empty() ? "" : ",") + ControlJson(*control);
+        }
+    }
+    return Reply("[" + controls + "]");
 }
 
 // "ax ay bx by": the centres of the cells of a pair the board joins now.
